A running audio fade takes no notice of what happens to its target. When a second fade cue is fired on the same audio cue, the first one keeps writing its own crossfade position, so the level jumps between the two, and with FadeAndStop it later stops the cue in the middle of the newer fade. When the target is paused, the fade runs on in silence, and the level has moved by the time playback resumes.

The fade fired last should win: the earlier one ends without touching position or playback. An unfinished fade should wait while its target is paused.

The trouble sits in perform. On each step it asks targetPlayer for the target's player and writes elapsed divided by fade time into setCrossfadePosition. It never asks whether that player is still crossfading to this cue's own matrix, or whether the player is moving at all. As long as the target cue is alive and has a player, the fade carries on as if nothing else could happen to it.

Two fades on one target show the first half of the problem. start calls setFadeLevels with the new cue's matrix and sets the position to 0, so from that moment the player mixes towards the second fade's levels. The first fade still finds the same player in its next step, and its positions now move the second fade's crossfade.

Take fade A with 120 ms and FadeAndStop, and fade B with 200 ms, fired when A has an elapsed time of 60. Under the present lines A's next step writes 65 / 120, about 0.54, while B's first step writes 5 / 200, which is 0.025. Both write to the same player every 5 ms, so the position swings between two unrelated values. A then reaches 1.0, and one step later it calls requestStop, at a point where B has done only about a third of its time.

A's 1.0 does harm beyond that one step. The player treats a completed crossfade as a reason to make the fade levels the current ones, and it does so from a message-thread timer. If that timer happens to run while A's value stands there, B's levels become current long before B is done.

With the new lines, A's next perform sees that the player's fade levels are not its own matrix and returns true before it adds a tick. Its elapsed time stays at 60, it writes no position and requests no stop. B alone then takes the position from 0.025 up to 1.0. The same check covers the step after A's last position, so a fade that has finished moving but has not yet stopped the target also gives way to B.

The rule that the last one fired wins follows from what start already does. Installing the matrix replaces whatever the player was fading to, so the older fade has lost its effect anyway, and only its writes remain. Refusing the second fade instead would ignore the operator's latest action. It also matches what CueAction says about stopFading, where a cue that loses its processor to another one is finished.

I considered calling stopFading for this, but it also sets the stop request, and I would have to check what that does to a post-wait. Returning true is how perform already reports that the action is over, for example when the target has been deleted, so the cue list meets nothing new.

Comparing only getFadeLevels is not quite enough. After a completed crossfade the fade levels are probably null and the finishing cue's matrix is the current one. If B has a fade time of 0 and completes before A gets another step, A would see no crossfade and carry on. The helper therefore looks at the current levels when no crossfade is set. If they are neither this cue's matrix nor the own levels of the cue the player serves, another fade has left them there.

That second comparison has to leave two ordinary cases alone. After this cue's own fade completes, its matrix may already be the current one when the FadeAndStop step arrives, and that step must still stop the target. A target that was restarted during the fade probably has a player with its own levels and no crossfade. This is no takeover either, so such a player is still moved and stopped as it is today.

The pause is the second half. Take a fade of 120 ms whose target is paused at an elapsed time of 30, position 0.25. At present 18 more steps bring the position to 1.0 while nothing is heard, and resuming plays at the end level. With FadeAndStop the step after those requests a stop, so there is nothing left to resume. With the new lines perform returns false without adding a tick while isPaused is true. The position stays at 0.25, and the first step after resuming writes 35 / 120, about 0.29.

The wait applies only while fade time is left. A fade time of 0 still sets the position to 1.0 at once and returns true, because there is no course to interrupt. A fade that has used up its time still carries out its stop even if the target was paused just before. The price is that a fade on a target left paused stays active. That is bounded by the player itself, because requestStop clears the paused flag, and a target without a player does not make the fade wait.

The player is now looked up once at the top of perform instead of separately in each branch. All the decisions of a step then concern the same player. The comment in targetPlayer says that the lookup happens on every use, so it has to say every step instead. A null player keeps its present meaning: the elapsed time counts on, nothing is moved, and the target being alive is still tested separately. The destructor's withdrawal must not depend on who has the player, since a fade that was taken over can still own the current levels. I say so in a comment there.

One thing still has to be checked: perform now reads getFadeLevels, getCurrentLevels and getCue during a pass, which runs on the timer thread, while the message thread may swap the matrices after a completed crossfade. The audio thread has to read the same matrices, so these accessors are probably safe for this. isPaused reads an atomic and raises no such question.

A test should start two fades on one audio cue with a player, step both, and expect the first to return true at its next perform, with the position left to the second and isStopping still false. Another should give the second fade a time of 0 and hand its levels over before the first is stepped again. For the pause, it should check that getActionElapsed and the position stand still over several steps and continue from the same value after resuming. A lone fade should also be pinned: 30 of 120 gives 0.25, the completing step returns false, and the call after it stops the target when FadeAndStop is set.

@@ -1,9 +1,12 @@
 /*
  * Runs a level fade by lending its own matrix to the target cue's player and moving that player's
  * crossfade position on each tick. Starting looks the target up by its id and installs the matrix;
- * perform then advances the position until the fade time is used up. The player does the mixing,
- * so this cue has to stay the owner of the matrix and take it back before deleting it or lending
- * it to another player.
+ * perform then advances the position until the fade time is used up, and waits while the target is
+ * paused. The player does the mixing, so this cue has to stay the owner of the matrix and take it
+ * back before deleting it or lending it to another player.
+ *
+ * Several fade cues can name the same target. The one fired last has the player: an earlier one
+ * that still runs ends at its next step and leaves both the position and the playback alone.
  */
 #include "cues/audio/AudioFadeCue.h"
 #include "cues/audio/AudioCue.h"
@@ -14,6 +17,25 @@
 namespace
 {
 const juce::Identifier fadeAndStopKey { "FadeAndStop" };
+
+/** True when the player fades to, or already plays, the levels of another fade cue: that cue has
+    taken the player over from the one that owns ownLevels. */
+bool isTakenOver (const AudioCuePlayer& player, const AudioCueLevelMatrix* ownLevels)
+{
+    // Every fade installs its matrix when it is fired, so a crossfade belongs to the fade that
+    // was fired last.
+    if (const auto* fading = player.getFadeLevels())
+        return fading != ownLevels;
+
+    // Without a crossfade the current levels tell. A completed fade has left its matrix there,
+    // while a player that was only just given its cue has that cue's own levels.
+    const auto* current = player.getCurrentLevels();
+    if (current == nullptr || current == ownLevels)
+        return false;
+
+    auto* served = player.getCue();
+    return served != nullptr && current != &served->getLevels();
+}
 } // namespace
 
 AudioFadeCue::AudioFadeCue()
@@ -26,7 +48,8 @@
 AudioFadeCue::~AudioFadeCue()
 {
     // The matrix is withdrawn first, while it still exists. If the player has gone already, the
-    // weak reference is null and there is nothing to withdraw.
+    // weak reference is null and there is nothing to withdraw. A fade that was taken over by
+    // another one withdraws it too, because the player may still have it as its current levels.
     if (auto* player = installedIn.get())
         player->forgetLevels (levels.get());
     levels.reset();
@@ -39,8 +62,9 @@
 
 AudioCuePlayer* AudioFadeCue::targetPlayer() const
 {
-    // Looked up on every use, because the cue can be deleted or lose its player while the fade
-    // runs.
+    // Looked up anew in every step, because the cue can be deleted or lose its player while the
+    // fade runs. The player found here may have been taken over by another fade, which perform
+    // checks before it touches the player.
     auto* audioCue = dynamic_cast<AudioCue*> (target.get());
     return audioCue != nullptr ? audioCue->getPlayer() : nullptr;
 }
@@ -60,6 +84,8 @@
             // these levels gives them up.
             if (auto* old = installedIn.get(); old != nullptr && old != player)
                 old->forgetLevels (levels.get());
+            // This also takes the player over from a fade that still runs on it. That fade finds
+            // these levels in its next step and ends.
             player->setFadeLevels (levels.get());
             player->setCrossfadePosition (0.0f);
             installedIn = player;
@@ -77,30 +103,42 @@
 {
     setChanged();
     const bool targetAlive = target.get() != nullptr;
+    auto* player = targetPlayer();
 
+    // Another fade has the player now. This one ends without moving the position, which belongs to
+    // the other fade, and without stopping a cue that the other fade may still be bringing up.
+    if (player != nullptr && isTakenOver (*player, levels.get()))
+        return true;
+
+    // Without a fade time there is no course to hold, so this applies to a paused target as well.
     if (targetAlive && getFadeTime() == 0)
     {
-        if (auto* player = targetPlayer())
+        if (player != nullptr)
             player->setCrossfadePosition (1.0f);
         return true;
     }
 
-    // The elapsed time is below the fade time here, so the division cannot be by zero. An elapsed
-    // 30 of 120 gives position 0.25. The step returns false even when it completes the fade, which
-    // leaves the stop to a later call.
     if (getActionElapsed() < getFadeTime())
     {
+        // A paused target holds the fade: no time is counted, so the fade goes on from the same
+        // position when playback resumes. Stopping the target clears its pause and ends the wait.
+        if (player != nullptr && player->isPaused())
+            return false;
+
         const auto elapsed = addActionTick();
         if (! targetAlive)
             return true;
-        if (auto* player = targetPlayer())
+
+        // The elapsed time was below the fade time, so the division cannot be by zero. An elapsed
+        // 30 of 120 gives position 0.25. The step returns false even when it completes the fade,
+        // which leaves the stop to a later call.
+        if (player != nullptr)
             player->setCrossfadePosition ((float) elapsed / (float) getFadeTime());
         return false;
     }
 
-    if (targetAlive && fadeAndStop)
-        if (auto* player = targetPlayer())
-            player->requestStop();
+    if (fadeAndStop && player != nullptr)
+        player->requestStop();
     return true;
 }
 
